When a deep subtree joins below a node that several others carry, raising the level counts above it repeats work. Wherever those carriers meet again higher up, `raiseLevelsBelow` can raise the same node and everything above it several times, first for a shorter way up and then for a longer one. The repeats add up as such meetings stack.

Each node above should have its count raised at most once per call. The resulting counts must stay exactly as they are today, and a plain chain of parents that nothing carries should remain cheap.

`raiseLevelsBelow` keeps a stack of pairs, a node and the count it should reach. It pops the last pair, skips the node if `_levelsBelow` is already high enough, and otherwise stores the count and pushes the list's owner and every carrier with `count + 1`. The final counts are right, because a later and larger count always overrides a smaller one. The trouble is the order: a node is raised as soon as any way up reaches it, even when a longer way to it is still waiting on the stack.

Take a node N carried by P and then by M, where P is a child of M and M is a child of R. N has no list owner, and the counts are N 0, P 1, M 2 and R 3. Calling the function with N and 10 sets N to 10 and pushes P and M, both with 11. M is popped first, so M becomes 11 and R becomes 12. Only then is P popped and set to 11, which pushes M again with 12. M goes to 12 and R to 13, so both have been raised twice.

If R is itself carried in the same pattern further up, each of its two raises starts the walk above it again. The number of raises of one node is limited, since each must strictly increase its count, but it can grow with the number of such meetings below it. Each of those raises also pushes all of the node's carriers again. Adding a tall subtree under heavily shared nodes therefore costs far more than one pass over the nodes above.

The cure is to raise a node only once every node below it that takes part has its final count. I get that order from a depth-first walk upwards that records a node after everything above it. Read from the back, that list gives each node before any node above it. A map holds the largest count wanted so far for each node met. When a node's turn comes, its entry is final, so one comparison and at most one store are enough. In the example the list is R, M, P, N. From the back, N becomes 10 and P becomes 11, M has been asked for 11 and 12 and becomes 12, and R becomes 13.

Swapping the stack for a queue would be a smaller change, but it only moves the problem. A queue reaches M by its short way before its long way as well, so M would still be raised twice. A priority order on the counts does not help either, because a large pending count says nothing about whether a longer way is still to come. Only the order of the graph itself settles that.

The walk for the order needs a map and two vectors, and it visits every node above the starting point, including those whose counts turn out to be high enough. I do not want to pay that for an ordinary child. `NodeChildLists.cpp` calls this function with `list.owner` when a child joins a list, and most such owners are probably carried by nothing. So the function first climbs from owner to owner while `_carriedBy` is empty, storing counts as it goes and returning at the first node that already has enough. It allocates nothing on that stretch. The ordered walk starts only at a carried node whose count is too low.

A few details have to hold. A node may list the same carrier twice, or be both listed and carried by one node. The map takes each node into the walk once, and the repeated request changes nothing. A node whose count is already high enough asks nothing of those above it, as today, so its entry in the map may stay 0 for them and they are skipped. The cap at 65535 applies to the stored value on both stretches, while the count passed upwards stays uncapped. The walk uses an explicit path, not recursion. It relies on the graph having no loops, which the existing comment says is checked before a node joins. `std::pair` is no longer named here, so `<utility>` can go.

The counts themselves must not move, so a test should pin them through the depth limit: build the N, P, M, R shape, hang a tall chain below N, and check that the longest way through P and M decides what R may still be placed under. It should take exactly `kMaxTreeDepth` nodes and refuse one more. Running it with P and M carrying N in either order covers both orders of arrival. A plain chain with no carriers deserves the same check, since it now takes its own path.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
-#include <utility>
 
 #include "engine/2d/NodeInternals.h"
 #include "engine/base/Log.h"
@@ -115,15 +114,46 @@
 }
 
 void Node::raiseLevelsBelow(Node* node, int levels) {
-    // The chains above it grow with its own (checked before it joined).
-    std::vector<std::pair<Node*, int>> rising{{node, levels}};
-    while (!rising.empty()) {
-        auto [n, count] = rising.back();
-        rising.pop_back();
+    // The chains above it grow with its own (checked before it joined). Up
+    // one list at a time while nothing carries the node reached: one chain.
+    for (; node && node->_carriedBy.empty(); node = node->listOwner(), ++levels) {
+        if (node->_levelsBelow >= levels) return;
+        node->_levelsBelow = static_cast<unsigned short>(std::min(levels, 65535));
+    }
+    if (!node || node->_levelsBelow >= levels) return;
+    // Chains that branch above may meet again: the nodes above are listed
+    // first, each after all those above it (depth first without recursion).
+    // Taken from the back, a node's turn comes once those below it are
+    // done, and it is raised once.
+    struct Place {
+        Node* node;
+        size_t next;  // 0: the list's owner; i: the carrier i - 1
+    };
+    std::unordered_map<Node*, int> wanted{{node, levels}};  // 0 until a node below is raised
+    std::vector<Node*> order;
+    std::vector<Place> path{{node, 0}};
+    while (!path.empty()) {
+        Place& place = path.back();
+        const size_t at = place.next++;
+        if (at > place.node->_carriedBy.size()) {
+            order.push_back(place.node);
+            path.pop_back();
+            continue;
+        }
+        Node* above = at == 0 ? place.node->listOwner() : place.node->_carriedBy[at - 1];
+        if (above && wanted.emplace(above, 0).second) path.push_back({above, 0});
+    }
+    auto want = [&](Node* above, int count) {
+        int& most = wanted[above];
+        most = std::max(most, count);
+    };
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        Node* n = *it;
+        const int count = wanted[n];
         if (n->_levelsBelow >= count) continue;
         n->_levelsBelow = static_cast<unsigned short>(std::min(count, 65535));
-        if (Node* owner = n->listOwner()) rising.emplace_back(owner, count + 1);
-        for (Node* carrier : n->_carriedBy) rising.emplace_back(carrier, count + 1);
+        if (Node* owner = n->listOwner()) want(owner, count + 1);
+        for (Node* carrier : n->_carriedBy) want(carrier, count + 1);
     }
 }
 
